Sorting fails for a query whose text ends with a semicolon. Such a statement runs as it stands, but once SortOutside or ReplaceOrderBy has rewritten it, the semicolon sits before the closing parenthesis or before the new ORDER BY, and the server rejects the text. Both functions should give valid SQL for a query that ends with one or more semicolons, including when blanks or comments follow them, because the marker lines are comments too. Those comments must stay. Semicolons inside literals, quoted names or comments, or between two statements, must be left alone.

SortOutside takes the query lines, puts kOuterOpen in front, and appends kOuterClose and the order line. It never looks at how the query ends. A semicolon at the end of a statement is harmless while the statement is sent alone, but here the query becomes a derived table, so the semicolon lands inside the parentheses. ReplaceOrderBy has the same weakness in its other form: it cuts the text at the ORDER BY marker, if there is one, and then works on whatever remains, semicolon included. Its new ORDER BY is placed after that remainder.

Take the lines "SELECT * FROM t LIMIT 5;" with the order line ORDER BY "a". Today SortOutside gives kOuterOpen, then "SELECT * FROM t LIMIT 5;", then kOuterClose, then the order line, and the server meets a semicolon before the parenthesis closes. With the new lines the second line is "SELECT * FROM t LIMIT 5" and the other three are the same, so the statement is well formed. For ReplaceOrderBy, "SELECT * FROM t;" today keeps its semicolon ahead of the appended ORDER BY, which makes the sort clause look like a second statement. Afterwards the text it continues with is "SELECT * FROM t".

Callers pass the live SQL of a query object: the global search calls SortOutside on q->SQL(), and a form calls ReplaceOrderBy on query.SQL(). The user would therefore probably see the list open normally and then fail on the first sort by a column. Asking each caller to clean its text would scatter the rule, and the callers of ReplaceOrderBy do not know which of the two rewrites will happen. The functions that put text after the query are the right place for it.

Checking only the last character of the last line is not enough. The marker lines are comments, so a query can be "SELECT * FROM t;" followed by a line holding kClausulaWhere, and there the semicolon is neither on the last line nor at the end of the text. In "SELECT * FROM t; -- all rows" it is on the last line but not at the end of the text. I therefore scan the joined text forwards and remember the semicolons that have been followed only by blanks, comments or further semicolons. Anything else clears that memory.

The scan uses SkipOpaque, so a semicolon inside a literal, a quoted name or a comment is never examined as a terminator. What it jumps over still has to be told apart, though: a comment may follow the end of a statement, while a literal or a quoted name is part of it. The first character decides this, since comments start with '-' or '/'. A plain minus or slash is not skipped at all, and it clears the memory like any other character. In "SELECT 1; SELECT 2;" the letter after the first semicolon clears it, so only the last semicolon goes.

The helper erases only the semicolons themselves, from the last to the first so that the earlier positions stay valid. Comments and line breaks remain, so a WHERE marker is still on a line of its own. A semicolon that stood alone on a line leaves an empty line, which SQL ignores. When nothing has to be erased, the helper returns the lines it was given, so texts without a terminator are rewritten exactly as they are now.

Order matters in both functions. In SortOutside the earlier outer sort is taken off first, and the inner query is cleaned after that, so a text already wrapped with a semicolon inside is also repaired by the next sort. In ReplaceOrderBy the cleaning comes after the cut at the marker, because a semicolon before the marker becomes the final one only then. It must also come before the text is joined for FindTrailingClauses, so that the offsets refer to the same text as the lines.

Tests should pin down a limited and an unlimited query with a final semicolon, a semicolon followed by the WHERE marker or by a line comment, and several semicolons in a row. They should also show that ';' inside a literal at the end, as in "WHERE a = ';'", survives, and that OuterOrder still returns the order line after such a sort.

@@ -5,7 +5,8 @@
  * those is not taken for syntax. Named parameters become numbered placeholders, with the names
  * handed back in number order. A new sort either replaces the query's own ORDER BY or, when the
  * query limits its rows, goes around the whole query as an outer select that later calls can
- * recognise and take off again.
+ * recognise and take off again. Either way a semicolon that ends the query is dropped, because
+ * more text follows it.
  */
 #include "db/SqlText.h"
 #include "core/Strings.h"
@@ -108,6 +109,35 @@
         if (e == std::string::npos) return r;
         start = e + 1;
     }
+}
+
+// The lines without the semicolons that end the statement. Comments after them stay, since a
+// marker line may be among them; a semicolon between two statements stays as well.
+std::vector<std::string> WithoutTerminator(const std::vector<std::string>& lines)
+{
+    std::string text = JoinLines(lines);
+    // Positions of the semicolons met since the last piece of the statement itself.
+    std::vector<size_t> ends;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t skip = SkipOpaque(text, i);
+        if (skip != i) {
+            // A comment may follow the end; a literal or a quoted name belongs to the statement.
+            if (c != '-' && c != '/') ends.clear();
+            i = skip;
+            continue;
+        }
+        if (c == ';')
+            ends.push_back(i);
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ends.clear();
+        ++i;
+    }
+    if (ends.empty()) return lines;
+    // From the last to the first, so that the earlier positions stay valid.
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) text.erase(*it, 1);
+    return SplitSqlLines(text);
 }
 
 // The query inside a sort made by SortOutside, or the text itself.
@@ -279,7 +309,8 @@
 {
     // An earlier outer sort is removed first, so sorting repeatedly replaces the order line
     // instead of nesting selects.
-    std::vector<std::string> lines = Unwrapped(sql.Lines());
+    // A semicolon ending the query is then taken out, since the query goes between parentheses.
+    std::vector<std::string> lines = WithoutTerminator(Unwrapped(sql.Lines()));
     lines.insert(lines.begin(), kOuterOpen);
     lines.push_back(kOuterClose);
     lines.push_back(orderLine);
@@ -302,6 +333,9 @@
     // Cuts the marker line and everything after it. A marker on the very first line is not cut,
     // since order must be above 0.
     if (dropped) lines.resize(static_cast<size_t>(order));
+    // Only after the cut is a semicolon written before the marker the last one. It has to go
+    // before the clauses are looked up, so that their offsets fit the lines.
+    lines = WithoutTerminator(lines);
     const std::string query = JoinLines(lines);
     const TrailingClauses own = FindTrailingClauses(query);
     if (own.limit != std::string::npos) {
